An on-premises configuration with `iam_user_qrn` must spell out `ulvax_access_key_id` and `ulvax_secret_access_key`, even when it names a `ulvax_credentials_file` that already holds them. Today that file is ignored and loading fails with a missing-key error, so operators have to keep the same keys in two places. When neither key is in the configuration, an IAM user's keys should come from the named file at load time. A file that gives no usable keys, or that holds a session token, should stop the load with an error naming the setting. Configurations that load today must give the same result.

In `Credentials::load`, the IAM user branch takes its keys from one place only. After the region check it tests `ulvax_access_key_id`, then `ulvax_secret_access_key`, and returns a `missing_key` error for the first one that is unset. It never looks at `ulvax_credentials_file`, although `OnPremisesConfigFile` has a member for it. The session branch just above does use that member, so the same setting has a meaning for one identity and is silently ignored for the other.

Take a configuration with `region: r`, `iam_user_qrn: q` and `ulvax_credentials_file: /etc/agent/keys`, where the file has a `[default]` profile with the identifier `AKID` and the secret `s`. Under the present lines the load ends with "'ulvax_access_key_id' key is required when 'iam_user_qrn' is provided." The operator has supplied the keys, but has to copy them into the YAML file before the agent accepts them. Every later key change then has to be made twice.

The mode that such a configuration needs exists already. `CredentialMode::IamUser` holds an access key identifier and a secret, and it does not record where they came from. If `load` fills those two strings from the named file, the result for the example is region `r`, QRN `q` and an `IamUser` with `AKID` and `s`. That equals what the same keys written inline give, so the clients that sign need no change.

One alternative is to let an IAM user with a credentials file become an `IamSession`, because that mode already carries a path. I reject it because the mode has consequences elsewhere. `credential_expiry_for_mode` never treats an IAM user's credentials as stale, but gives a session 1800 seconds, and the mode name also goes into the log. An IAM user would then be reported and refreshed as something it is not. Adding a path to `IamUser` would change a type that other files use, which is more than this feature needs.

Reading the file during the load has a price: a key changed in the file later is not picked up until the agent starts again, since `load` runs once at start. Inline keys behave in the same way, so an IAM user keeps one rule wherever its keys are kept. Keys that an outside process rotates are what the session identity is for. I state this in a comment at the helper, because a reader who knows the session behaviour could expect the opposite.

Precedence needs care, because a configuration may already have both inline keys and a `ulvax_credentials_file` that nobody noticed was ignored. Such a configuration loads today with the inline keys, and it has to keep doing so. I therefore consult the file only when both inline keys are unset. With both present, the file is not even opened, so a stale path in that setting cannot break an agent that starts today.

With exactly one inline key, I keep the present error instead of completing the pair from the file. An identifier from the YAML file and a secret from somewhere else would often belong to different key pairs, and the mistake would only show when a signed request is refused. So `ulvax_access_key_id: AKID` with no secret still reports that 'ulvax_secret_access_key' is required, whether or not a credentials file is named. A secret without an identifier likewise still reports the missing 'ulvax_access_key_id'.

For reading the file I use `load_credentials_from_file`, which session files already go through. It takes the `[default]` profile with the same two key names, so operators have one file format to learn. Its errors have their own class, `FileCredentialsError`, whereas `load` must return a `CredentialsError`, so a conversion is needed. Its four kinds are a missing file, a read error, a missing field and a missing default profile, and each of them has a text that includes the path.

I convert all four with `CredentialsError::invalid_format`, using the path of the configuration and a message that starts with `ulvax_credentials_file: `. If `/etc/agent/keys` is absent, the parser-message part becomes "ulvax_credentials_file: Credentials file not found: /etc/agent/keys". The operator sees the configuration file, the setting in it and the file it points to. The `not_found` factory looks tempting, but its text, "Config file not found", would suggest that the on-premises file itself is missing.

None of these failures may fall back to the instance profile. That fallback makes sense when there is no readable on-premises file, because then no identity has been chosen. Here the configuration names an IAM user explicitly, and switching to another identity because its key file is missing or unreadable would hide the mistake. The comment in `load_credentials_from_file` that contrasts a refused read with `Credentials::load` is now too broad, so I reword it to separate the two files.

A credentials file may also hold `ulvax_session_token`, and `IamUser` has no member for it. Dropping the token silently would produce a configuration that loads without complaint and then signs requests with temporary keys that are incomplete without it. I return an error that says the file holds a session token. An operator who really has temporary keys can then move to `iam_session_qrn`, the identity meant for them.

The order of checks stays as it is up to the region. A file with both identities is refused first, and then a missing `region` is reported, before the credentials file is opened. A configuration with two faults therefore reports the simpler one, and no second file is read for a configuration that cannot succeed anyway. If neither inline key nor a credentials file is given, the error is still the one about 'ulvax_access_key_id', with an unchanged text.

I put the choice between the two sources into a small helper, and the reading and conversion into another, both in the unnamed namespace. `load` then only asks for the IAM user's keys and passes on an error if there is one. The session branch keeps its lines and still only names its file. Its comment gains a remark that this differs from the IAM user, since both branches now use the same setting at different times.

A test should pin down the successful case by comparing the result with that of the same keys written inline. It should also cover both inline keys together with a path that does not exist, which must load, and one inline key with a valid file, which must still give `MissingKey`. A missing credentials file and one with a token should both give `InvalidFormat`, with a text that contains `ulvax_credentials_file: `. An empty token value should probably count as no token, and a test is a good way to check that.

@@ -1,9 +1,11 @@
 /*
  * Decides which identity the agent signs with and turns the file-based and instance-profile
  * identities into signing credentials. `Credentials::load` reads the on-premises YAML text, parses
- * it into optional fields and picks a mode from the fields that are set. Keys for a session file
- * are read later by `load_credentials_from_file`, and those of the instance profile by
- * `imds::fetch_credentials`. The two time helpers at the end turn a wall-clock expiry into a
+ * it into optional fields and picks a mode from the fields that are set. The keys of an IAM user
+ * are part of that load, whether they stand in the YAML text or in a credentials file it names.
+ * Keys for a session file are read later by `load_credentials_from_file`, and those of the
+ * instance profile by `imds::fetch_credentials`. The two time helpers at the end turn a wall-clock
+ * expiry into a
  * monotonic one and then into a per-mode staleness time. Failures travel as values of small error
  * classes whose texts are built only when asked for.
  */
@@ -60,6 +62,8 @@
   std::optional<std::string> ulvax_access_key_id;
   std::optional<std::string> ulvax_secret_access_key;
   std::optional<std::string> iam_session_qrn;
+  // Required for a session. For an IAM user it stands in for the two access key settings above, and
+  // is ignored when both of them are set.
   std::optional<std::string> ulvax_credentials_file;
 };
 
@@ -111,6 +115,50 @@
   return file;
 }
 
+// The keys of an IAM user whose configuration names a credentials file instead of spelling them
+// out. They are read once, just like keys in the configuration itself, so a later change of the
+// file is not seen until the next load.
+std::expected<CredentialMode::IamUser, CredentialsError> read_iam_user_keys(
+    const std::filesystem::path& config_path, const std::string& credentials_file) {
+  // Each failure is reported against the configuration and its setting. The reason names the
+  // credentials file, so the operator sees both files.
+  auto refuse = [&config_path](std::string_view reason) {
+    return std::unexpected(CredentialsError::invalid_format(
+        config_path, fmt::format("ulvax_credentials_file: {}", reason)));
+  };
+  auto creds = load_credentials_from_file(credentials_file);
+  if (!creds)
+    return refuse(creds.error().text());
+  // `IamUser` has no place for a token, and temporary keys are of no use without theirs. Dropping
+  // it here would only move the failure to the first signed request.
+  if (creds->session_token) {
+    return refuse(fmt::format(
+        "credentials file '{}' holds a session token, which an IAM user's keys cannot have",
+        credentials_file));
+  }
+  return CredentialMode::IamUser{std::move(creds->access_key_id),
+                                 std::move(creds->secret_access_key)};
+}
+
+// The keys of the configured IAM user, from the configuration itself or from the credentials file
+// it names.
+std::expected<CredentialMode::IamUser, CredentialsError> iam_user_keys(
+    const std::filesystem::path& config_path, const OnPremisesConfigFile& file) {
+  // The credentials file counts only when neither key is set. A single key is never completed from
+  // it, because the two halves could belong to different key pairs.
+  if (!file.ulvax_access_key_id && !file.ulvax_secret_access_key && file.ulvax_credentials_file) {
+    return read_iam_user_keys(config_path, *file.ulvax_credentials_file);
+  }
+  if (!file.ulvax_access_key_id) {
+    return std::unexpected(CredentialsError::missing_key("ulvax_access_key_id", "iam_user_qrn"));
+  }
+  if (!file.ulvax_secret_access_key) {
+    return std::unexpected(
+        CredentialsError::missing_key("ulvax_secret_access_key", "iam_user_qrn"));
+  }
+  return CredentialMode::IamUser{*file.ulvax_access_key_id, *file.ulvax_secret_access_key};
+}
+
 }  // namespace
 
 std::string_view CredentialMode::name() const {
@@ -216,7 +264,8 @@
           CredentialsError::missing_key("ulvax_credentials_file", "iam_session_qrn"));
     }
     // The credentials file is only named here, not opened, so a wrong path shows up when the keys
-    // are first loaded.
+    // are first loaded. This differs from an IAM user's credentials file, which is read during this
+    // load.
     return Credentials{*file->region, *file->iam_session_qrn,
                        CredentialMode{CredentialMode::IamSession{*file->ulvax_credentials_file}}};
   }
@@ -226,16 +275,11 @@
     return std::unexpected(CredentialsError::both_identities());
   if (!file->region)
     return std::unexpected(CredentialsError::missing_key("region", "iam_user_qrn"));
-  if (!file->ulvax_access_key_id) {
-    return std::unexpected(CredentialsError::missing_key("ulvax_access_key_id", "iam_user_qrn"));
-  }
-  if (!file->ulvax_secret_access_key) {
-    return std::unexpected(
-        CredentialsError::missing_key("ulvax_secret_access_key", "iam_user_qrn"));
-  }
-  return Credentials{*file->region, *file->iam_user_qrn,
-                     CredentialMode{CredentialMode::IamUser{*file->ulvax_access_key_id,
-                                                            *file->ulvax_secret_access_key}}};
+  // A failure here never falls back to the instance profile: the configuration has chosen the user.
+  auto keys = iam_user_keys(path, *file);
+  if (!keys)
+    return std::unexpected(keys.error());
+  return Credentials{*file->region, *file->iam_user_qrn, CredentialMode{std::move(*keys)}};
 }
 
 std::string Credentials::debug_string() const {
@@ -280,7 +324,9 @@
   auto text = read_whole_file(path);
   if (!text) {
     // Only a missing file gets its own kind. A refused read becomes `ReadError` here, whereas
-    // `Credentials::load` takes it to mean the instance profile.
+    // `Credentials::load` takes a refused read of the on-premises file to mean the instance
+    // profile. When that load reads an IAM user's keys through this function, either error stops
+    // it.
     if (text.error() == std::errc::no_such_file_or_directory) {
       return std::unexpected(FileCredentialsError::file_not_found(path));
     }
